The user name tests follow a name from the page's add to removal but do not look at the page's list for newly added names. The check that no extra sign-in was smuggled in runs after other failed sign-ins, so a blocked address could satisfy it. Please test refused and accepted names separately, with the list checked on both roads and bob's own password proven to work. Also cover the 64-letter limit from both sides, other spellings of alice, a refused second add leaving the users file alone, and removal of both names stored before the rules.

The main test loops over one table, `kNames`, that holds both refused and accepted names. A row with an empty `stored` field takes a branch that checks error 112, the refusal text and the unchanged users file, and then continues. Other rows go on through add, sign-in, profile and removal. Two different promises share one loop, and the last check of the test depends on what both kinds of row did before it.

That last check is the one that worries me. It asks that `signIn("bob", "pw-1", "bob")` is refused, so that a name such as `zz\u2028bob` cannot have planted a line for bob. But `refused` accepts 401 and also 403, and its comment says 403 comes once the address has spent its failed sign-ins. Each accepted row ends with a failed sign-in of the removed user, so those failures precede the check.

Take the status as the example. If the address is blocked when the final check runs, the server answers 403, `refused(403)` is true, and the check passes even if bob could sign in with `pw-1` from a fresh address. I do not know the exact limit, so I cannot say that this happens today, only that the check cannot tell the two causes apart.

The cure is to give the refused names a test of their own. There, no sign-in happens before bob's, so the failure counter starts fresh with the fixture. I then sign in as bob with `bob-pw`, the password the fixture gives him, and expect 207. That answer proves that the address is not blocked, so the refusal of `pw-1` just before it was about the password.

I considered demanding exactly 401 for bob instead. The comment on `refused` suggests it would hold for a first failure, but the 207 for the right password says more: it also shows that bob's real entry survived the refused adds. I therefore keep `refused` as it is and add the positive sign-in next to it.

The second gap is the list. For names added through the page, the present loop reads the users file but does not ask `users/list`. An administrator sees the list, so an accepted name should appear there under its stored spelling and without a `name_warning`. For `Jos\u00e9` the expected key is the precomposed UTF-8 form and the warning is the empty string. After removal, the key should be gone.

For refused names I compare the whole list with the one taken before the loop. Two empty maps would also be equal, so I first assert that bob is in the earlier list. The comparison covers the warnings as well as the names, because the map holds both.

The test of older names already builds such a map from the list. I move that code into a fixture method, `listed`, and use it in the tests that need the list. Two small methods, `addUser` and `removeUser`, build the request bodies. `addUser` takes the name as JSON text with its quotes, because rows such as `\\udc00bob` hold a lone surrogate that has to reach the server as an escape and cannot be a proper UTF-8 string first.

I keep the single `NameRow` struct and split only the array into `kRefused` and `kAccepted`. Two structs would remove the empty fields, but they would mean rewriting each row for no gain in what is tested. A comment on the struct now says which fields are empty for which kind. A parameterised test per row is another option, but each instance would run the full `SetUp`, which starts the web program and waits for it, and that is too much for one name.

The duplicate add needs one more step. Today, adding `JOSE` with a combining accent while `José` exists must give error 113 and name the first user, but the loop does not look at the stored entry afterwards. The second request carries the password `x`, so a program that answered 113 and still replaced the hash would pass. I compare the users file before and after the refused request and sign in once more with `pw-1`.

The same rule should protect users who were not made through the page's add. The fixture writes alice with `htpasswd`, so `ALICE` and `Alice` should both give 113 and name `alice`. This follows from the row where `ANNA+WORK@EXAMPLE.COM` matches its lower-case form. The users file must stay the same, and alice must still get 207 with her own password.

The length rule is tested from one side only: an overlong name must be refused with the text `longer than 64`. A limit that had slipped to 63 could pass with that row. I build a name of 64 letters with the `std::string` fill constructor, so nobody has to count a literal, and expect success and a 207. With one letter more, the answer must be 112 with the same text. I put this in a separate test because a further accepted row would add another failed sign-in to that loop, and I do not want to lean on the unknown limit.

In the test of older names, `EXPECT_EQ(warnings["alice"], "")` has a quiet flaw: `operator[]` inserts an empty string for a missing key, so it passes when alice is not listed at all. An assertion on `count` closes that. The comment there also says that they can be removed, yet only `zz\u2028bob` is. I remove the decomposed `José` too, after checking that it still signs in once the other name is gone. I do not compare the users file with its earlier text here, because `htpasswd -n` output may carry a blank line that stays behind.

What the tests should pin down is then clear: a refused name changes neither file, list nor sign-ins, and an accepted one appears once, unwarned, and leaves with its removal. The old checks all survive, though the one on bob moves to the refused names. The added checks rest on rules that existing expectations already state, so I expect them to hold with the program as it is, but the list's behaviour for accepted names is my inference and the first run has to confirm it.

@@ -1,7 +1,7 @@
 // User names through the whole road: the page's add, a client's sign-in at
-// the real server (as typed and as a look-alike spelling), the client
-// profile, removal and the users file. A name that hides a line break must
-// not smuggle in a second sign-in.
+// the real server (as typed and as a look-alike spelling), the page's list,
+// the client profile, removal and the users file. A name that hides a line
+// break must not smuggle in a second sign-in.
 #include <cctype>
 #include <csignal>
 #include <cstring>
@@ -69,6 +69,26 @@
 
   std::string usersFile() const { return orva_test::readFile(root.at(htpasswdPath())); }
 
+  // The page's add; the name is JSON text with its quotes.
+  Json::Value addUser(const std::string& name, const std::string& password) const {
+    return route("users/add", "{\"user\":" + name +
+                                  ",\"password\":" + orva_test::toJson(password) + "}");
+  }
+
+  Json::Value removeUser(const std::string& name) const {
+    return route("users/remove", "{\"user\":" + orva_test::toJson(name) + "}");
+  }
+
+  // The page's list: each user with the warning about the name, "" when none.
+  std::map<std::string, std::string> listed() const {
+    const Json::Value users = route("users/list", "{}")["data"]["users"];
+    std::map<std::string, std::string> warnings;
+    for (const Json::Value& user : users) {
+      warnings[user["name"].asString()] = user.get("name_warning", "").asString();
+    }
+    return warnings;
+  }
+
   int http_ = 0;
   int serve_ = 0;
   pid_t servePid_ = -1;
@@ -78,6 +98,7 @@
 // 401, or 403 once the address has spent its failed sign-ins.
 bool refused(int status) { return status == 401 || status == 403; }
 
+// A refused name has only json and refusal; an accepted one has no refusal.
 struct NameRow {
   const char* json;     // the name as the page sends it (JSON text)
   const char* stored;   // what the users file holds, "" when refused
@@ -85,7 +106,7 @@
   const char* refusal;  // what the refusal names
 };
 
-const NameRow kNames[] = {
+const NameRow kRefused[] = {
     {"zz\\u2028bob", "", "", "U+2028 LINE SEPARATOR"},
     {"zz\\u2029bob", "", "", "U+2029 PARAGRAPH SEPARATOR"},
     {"zz\\u0085bob", "", "", "U+0085"},
@@ -98,6 +119,9 @@
     {"bob\\ufdd0", "", "", "U+FDD0"},
     {"\\udc00bob", "", "", "U+DC00 is a lone surrogate"},
     {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "", "", "longer than 64"},
+};
+
+const NameRow kAccepted[] = {
     {"Jos\\u00e9", "Jos\xc3\xa9", "JOSE\xcc\x81", ""},
     {"Zoe\\u0308", "Zo\xc3\xab", "zo\xc3\xab", ""},
     {"Bj\\u00f8rn.\\u00c5s", "Bj\xc3\xb8rn.\xc3\x85s", "BJ\xc3\x98RN.\xc3\x85S", ""},
@@ -105,31 +129,47 @@
     {"user42", "user42", "", ""},
 };
 
-TEST_F(UserNamesTest, NamesThroughAddSignInProfileRemoveAndFile) {
-  for (const NameRow& row : kNames) {
+TEST_F(UserNamesTest, RefusedNamesChangeNeitherFileNorListNorSignIns) {
+  const std::string before = usersFile();
+  const std::map<std::string, std::string> listedBefore = listed();
+  ASSERT_EQ(listedBefore.count("bob"), 1u);
+  for (const NameRow& row : kRefused) {
+    SCOPED_TRACE(row.json);
+    const Json::Value added = addUser(std::string("\"") + row.json + "\"", "pw-1");
+    EXPECT_EQ(added["error"]["code"], 112) << orva_test::toJson(added);
+    EXPECT_NE(added["error"]["detail"].asString().find(row.refusal), std::string::npos)
+        << added["error"]["detail"].asString();
+    EXPECT_EQ(usersFile(), before);
+    EXPECT_EQ(listed(), listedBefore);
+  }
+  // Nothing above smuggled in a sign-in of its own. Bob's own password works
+  // right after, so it was the other password that was refused, not the address.
+  EXPECT_TRUE(refused(signIn("bob", "pw-1", "bob")));
+  EXPECT_EQ(signIn("bob", "bob-pw", "bob"), 207);
+}
+
+TEST_F(UserNamesTest, AcceptedNamesThroughAddListSignInProfileRemoveAndFile) {
+  for (const NameRow& row : kAccepted) {
     SCOPED_TRACE(row.json);
     const std::string before = usersFile();
-    const Json::Value added =
-        route("users/add", std::string("{\"user\":\"") + row.json + "\",\"password\":\"pw-1\"}");
-    if (*row.stored == '\0') {
-      EXPECT_EQ(added["error"]["code"], 112) << orva_test::toJson(added);
-      EXPECT_NE(added["error"]["detail"].asString().find(row.refusal), std::string::npos)
-          << added["error"]["detail"].asString();
-      EXPECT_EQ(usersFile(), before);
-      continue;
-    }
+    const Json::Value added = addUser(std::string("\"") + row.json + "\"", "pw-1");
     ASSERT_EQ(added["success"], true) << orva_test::toJson(added);
     EXPECT_EQ(added["data"]["user"], row.stored);
+    const std::map<std::string, std::string> users = listed();
+    ASSERT_EQ(users.count(row.stored), 1u);
+    EXPECT_EQ(users.at(row.stored), "");
     EXPECT_NE(usersFile().find(std::string("\n") + row.stored + ":$2b$"), std::string::npos);
     EXPECT_EQ(signIn(row.stored, "pw-1", row.stored), 207);
     // Another spelling signs in as the stored user; adding it is refused,
     // naming the first.
     if (*row.another != '\0') {
       EXPECT_EQ(signIn(row.another, "pw-1", row.stored), 207);
-      const Json::Value twice = route(
-          "users/add", "{\"user\":" + orva_test::toJson(row.another) + ",\"password\":\"x\"}");
+      const std::string withUser = usersFile();
+      const Json::Value twice = addUser(orva_test::toJson(row.another), "x");
       EXPECT_EQ(twice["error"]["code"], 113) << orva_test::toJson(twice);
       EXPECT_NE(twice["error"]["detail"].asString().find(row.stored), std::string::npos);
+      EXPECT_EQ(usersFile(), withUser);
+      EXPECT_EQ(signIn(row.stored, "pw-1", row.stored), 207);
     }
     const std::string profileFile = root.at("/.profile");
     orva_test::writeFile(
@@ -145,14 +185,36 @@
             .status,
         0);
     const std::string spelling = *row.another != '\0' ? row.another : row.stored;
-    const Json::Value removed =
-        route("users/remove", "{\"user\":" + orva_test::toJson(spelling) + "}");
+    const Json::Value removed = removeUser(spelling);
     EXPECT_EQ(removed["data"]["user"], row.stored) << orva_test::toJson(removed);
+    EXPECT_EQ(listed().count(row.stored), 0u);
     EXPECT_EQ(usersFile(), before);
     EXPECT_TRUE(refused(signIn(row.stored, "pw-1", row.stored)));
   }
-  // Nothing above smuggled in a sign-in of its own.
-  EXPECT_TRUE(refused(signIn("bob", "pw-1", "bob")));
+}
+
+TEST_F(UserNamesTest, SixtyFourLettersAreTakenAndOneMoreIsRefused) {
+  const std::string longest(64, 'z');
+  const Json::Value added = addUser(orva_test::toJson(longest), "pw-1");
+  ASSERT_EQ(added["success"], true) << orva_test::toJson(added);
+  EXPECT_EQ(signIn(longest, "pw-1", longest), 207);
+  const std::string before = usersFile();
+  const Json::Value longer = addUser(orva_test::toJson(longest + "z"), "pw-1");
+  EXPECT_EQ(longer["error"]["code"], 112) << orva_test::toJson(longer);
+  EXPECT_NE(longer["error"]["detail"].asString().find("longer than 64"), std::string::npos);
+  EXPECT_EQ(usersFile(), before);
+}
+
+TEST_F(UserNamesTest, AnotherSpellingOfAUserFromTheFileIsRefused) {
+  const std::string before = usersFile();
+  for (const char* spelling : {"ALICE", "Alice"}) {
+    SCOPED_TRACE(spelling);
+    const Json::Value added = addUser(orva_test::toJson(spelling), "pw-1");
+    EXPECT_EQ(added["error"]["code"], 113) << orva_test::toJson(added);
+    EXPECT_NE(added["error"]["detail"].asString().find("alice"), std::string::npos);
+    EXPECT_EQ(usersFile(), before);
+  }
+  EXPECT_EQ(signIn("alice", "alice-pw", "alice"), 207);
 }
 
 TEST_F(UserNamesTest, NamesStoredBeforeTheRulesKeepWorkingAndAreListedWithAWarning) {
@@ -167,17 +229,21 @@
   EXPECT_TRUE(refused(signIn("bob", "injected", "bob")));
   EXPECT_EQ(signIn("Jos\xc3\xa9", "old-pw", "Jose\xcc\x81"), 207);
 
-  const Json::Value users = route("users/list", "{}")["data"]["users"];
-  std::map<std::string, std::string> warnings;
-  for (const Json::Value& user : users) {
-    warnings[user["name"].asString()] = user.get("name_warning", "").asString();
-  }
+  std::map<std::string, std::string> warnings = listed();
+  ASSERT_EQ(warnings.count("alice"), 1u);
   EXPECT_NE(warnings["zz\u2028bob"].find("U+2028 LINE SEPARATOR"), std::string::npos);
   EXPECT_NE(warnings["Jose\xcc\x81"].find("NFC"), std::string::npos);
   EXPECT_EQ(warnings["alice"], "");
   // And they can be removed, by the name as listed.
   EXPECT_EQ(route("users/remove", "{\"user\":\"zz\\u2028bob\"}")["success"], true);
   EXPECT_TRUE(refused(signIn("zz\u2028bob", "injected", "zz\u2028bob")));
+  EXPECT_EQ(signIn("Jos\xc3\xa9", "old-pw", "Jose\xcc\x81"), 207);
+  EXPECT_EQ(removeUser("Jose\xcc\x81")["success"], true);
+  EXPECT_TRUE(refused(signIn("Jos\xc3\xa9", "old-pw", "Jose\xcc\x81")));
+  warnings = listed();
+  EXPECT_EQ(warnings.count("zz\u2028bob"), 0u);
+  EXPECT_EQ(warnings.count("Jose\xcc\x81"), 0u);
+  EXPECT_EQ(warnings.count("alice"), 1u);
 }
 
 TEST_F(UserNamesTest, CalendarNamesThatAreNotUtf8AreRefused) {
